Switching a design from thousandths of an inch to millimetres loses small values. Any positive size under half a millimetre is rounded to 0, so a thin box or a narrow band ends up with no extent, and switching back does not recover it. A fine arrow step such as 10 becomes 0 in the same way, leaving nothing to move by. After the switch, a positive step and the positive sizes of paper, detail area, bands and controls should stay at least 1. Lines are different: a nearly straight line should still become straight, but a very short one must not vanish.

The model stores positions and sizes as whole numbers, and `model.h` says the unit conversion rounds to the nearest whole number. One millimetre is about 39.37 thousandths, so every positive value up to 19 thousandths converts to 0 millimetres, and 20 is the first that converts to 1. For a position that is harmless, because 0 is the nearest place. For a size it is a change of meaning, because something with an extent becomes something without one.

`SetUnit` converts the paper sizes with a plain `convert` call. For the detail area, `convertSize` protects only the negative default size and passes everything else to `convert`. `ConvertBandsAndControls` hands each band and control to `ConvertElement`, which changes only positive values but has no lower limit according to its description. So none of the three paths keeps a small positive size positive.

Take a box 3000 wide and 15 high. At present it becomes 76 by 0 millimetres, and since `ConvertElement` leaves 0 alone, going back to thousandths gives 2992 by 0. With a floor of 1 the box becomes 76 by 1, and going back gives 2992 by 39. The height is coarser than the user chose, but that is the resolution of whole millimetres, and the box still has a height that can be seen and edited.

The step has the same problem. `StepToMillimetres` rounds to a whole number, so a step of 10, about 0.25 millimetres, gives 0, although the comment beside the conversion says that a step set by the user survives. `layout_canvas.h` says the grid uses the step too, and in the toolkit a grid step of 0 means no grid, so more than the arrow keys probably suffers. With the floor, 10 becomes 1 millimetre, and `StepToThousandths` turns that into 40 on the way back. The usual step of 40 becomes 1 either way.

I want one small rule: if the value before the conversion is positive and the value after it is 0, the result is 1; otherwise the converted value stands. Comparing before and after matters, because a size that really is 0 must stay 0 and a default size must stay -1. It also means that the way back to thousandths needs no special case. One millimetre is already 39 thousandths, so a positive value cannot round to 0 in that direction and the rule has no effect there.

I could put the floor into `ThousandthsToMillimetres` itself, but that function also converts positions, and a control 10 thousandths from its origin belongs at 0, not at 1. Putting it into `ConvertElement` would keep positions apart, but that function receives only an `Element` and the direction, so it could tell a line from a box only by the `windowKind` it is drawn with, not by the control's own `kind`. The code that walks over the bands and controls has the `ControlEntry` at hand, so the decision belongs there, with the arithmetic functions left as they are.

Lines need their own treatment because their width and height are the distance from one end to the other, as the toolkit describes `kLine`. A line 3000 wide and 10 high is practically horizontal, and 76 by 0 is the right result for it; raising the height to 1 would give it a visible slope. Only when both extents come out as 0 does the line disappear. In that case I keep the longer extent at 1, choosing the width when they are equal. A line of 15 by 0, which gives 0 by 0 today, then becomes 1 by 0, and one of 0 by 15 becomes 0 by 1. A line stored as 0 by 0 has no positive extent and stays as it is.

For the paper I apply the rule to the result of the same `convert` call, so that it changes nothing for values that do not round to 0. The detail area keeps its existing test for negative sizes ahead of the rule, which preserves -1. Positions of both go through `convert` unchanged. The lay-out code should need no change, since it only receives a 1 where it received a 0, but I still have to check that nothing there treats a small size specially.

`ConvertBandsAndControls` is also called from `canvas/commands.cc`, so a unit change made through that path gets the same protection for bands and controls. That is desirable, because a design should not convert differently depending on which command changes the unit. Any paper or step conversion done there is separate and remains as it is. No signature changes.

Tests should pin the boundary at 19 and 20 thousandths for a box, both of which must now give 1, and check that 0 and -1 come through unchanged. They should convert a box of 15 to millimetres and back and expect 39. For lines they should cover 3000 by 10, 15 by 0 and 0 by 15. For the step, 10 must give 1 and then 40 on the way back. A control at position 10 should still land at 0, which confirms that the floor applies to sizes alone.

@@ -12,6 +12,7 @@
 // fixed bands and a band for each stored detail row; one running counter numbers them and the
 // controls appended later. Callers count bands from 1, with 0 for none, while bands_ itself counts
 // from 0. ClearDesign must run while the window lives, because the destructor does nothing.
+// A change of unit rounds to whole numbers, but it does not round a small size or step away.
 struct FixedBand {
   const char* name;
   int16_t kind;
@@ -32,6 +33,36 @@
   element.y = y;
   element.width = width;
   element.height = height;
+}
+
+// Up to 19 thousandths round to 0 millimetres. A size or step that was positive before the
+// conversion becomes 1 instead; a true 0 and the default size -1 are passed through.
+int32_t KeepPositive(int32_t before, int32_t after) {
+  return before > 0 && after == 0 ? 1 : after;
+}
+
+// Converts a band or a control other than a line. Its position may round to 0, its size not.
+void ConvertSized(Element& element, bool toMillimetres) {
+  const int32_t width = element.width;
+  const int32_t height = element.height;
+  ConvertElement(element, toMillimetres);
+  element.width = KeepPositive(width, element.width);
+  element.height = KeepPositive(height, element.height);
+}
+
+// Converts a line, whose width and height are the distance between its ends. One of them may
+// round to 0, since a nearly straight line should become straight rather than slope by a whole
+// millimetre. Only when both do would the line vanish; then the longer one is kept.
+void ConvertLine(Element& element, bool toMillimetres) {
+  const int32_t width = element.width;
+  const int32_t height = element.height;
+  ConvertElement(element, toMillimetres);
+  if (element.width != 0 || element.height != 0) return;
+  if (width >= height) {
+    element.width = KeepPositive(width, element.width);
+  } else {
+    element.height = KeepPositive(height, element.height);
+  }
 }
 
 }  // namespace
@@ -196,16 +227,19 @@
     Win().SetUnit(false);
     unitCode_ = '1';
   }
-  SetDesignRect(paper_, convert(paper_.x), convert(paper_.y), convert(paper_.width),
-                convert(paper_.height));
+  // Positions may round to 0, positive sizes may not.
+  auto convertKept = [&](int32_t size) { return KeepPositive(size, convert(size)); };
+  SetDesignRect(paper_, convert(paper_.x), convert(paper_.y), convertKept(paper_.width),
+                convertKept(paper_.height));
   // A default (negative) detail area size stays default: -1 would become 0.
-  auto convertSize = [&](int32_t size) { return size < 0 ? -1 : convert(size); };
+  auto convertSize = [&](int32_t size) { return size < 0 ? -1 : convertKept(size); };
   SetDesignRect(detailArea_, convert(detailArea_.x), convert(detailArea_.y),
                 convertSize(detailArea_.width), convertSize(detailArea_.height));
   // The handle size is a constant for each unit, but the step is converted from its current value,
   // so a step set by the user survives.
   handleSize_ = toMillimetres ? kHandleSizeMillimetres : kHandleSizeThousandths;
-  step_ = toMillimetres ? StepToMillimetres(step_) : StepToThousandths(step_);
+  // A fine step becomes the smallest one of the new unit, not 0, which would move nothing.
+  step_ = KeepPositive(step_, toMillimetres ? StepToMillimetres(step_) : StepToThousandths(step_));
   // Paper and detail area belong to no band, so they are placed here on their own.
   PlaceElement(paper_, 0, 0, paper_.x, paper_.y, paper_.width, paper_.height, 0, 0);
   PlaceElement(detailArea_, 0, 0, detailArea_.x, detailArea_.y, detailArea_.width,
@@ -219,8 +253,14 @@
 // mixes units.
 void LayoutCanvas::ConvertBandsAndControls(bool toMillimetres) {
   for (BandEntry& band : bands_) {
-    ConvertElement(band.element, toMillimetres);
-    for (ControlEntry& control : band.controls) ConvertElement(control.element, toMillimetres);
+    ConvertSized(band.element, toMillimetres);
+    for (ControlEntry& control : band.controls) {
+      if (control.kind == kLine) {
+        ConvertLine(control.element, toMillimetres);
+      } else {
+        ConvertSized(control.element, toMillimetres);
+      }
+    }
   }
 }
 
